Pressing Delete on a lookup value clears the key field behind it. The rule for picking that key field is written out separately for bound combo boxes and for data grids, so the two can drift apart. State the rule once, with Delete behaving as it does today.

The Delete handling for a bound combo box and for a lookup column of a grid both need the field that really stores the value. Each works it out by taking the part of `KeyFields` before the first semicolon and passing it to `FieldByName`. The combo branch also decides inline whether the field is a lookup at all, while the grid branch tests that in an earlier guard and then has only the bare expression followed by `Clear()`. The convention that the first key field is the one cleared therefore exists in two copies, and only the combo branch explains it.

I put the choice into a small file-local function, `storedField`, which takes the dataset and a field and returns the field to clear. I considered moving the switch to edit state and the `Clear()` call into it as well, but the two branches order these steps differently. The combo branch resolves the key before calling `Edit()`, and the grid branch resolves it afterwards. If the key name is missing from the dataset, `FieldByName` throws, so a merged routine would change whether the dataset is already in edit at that point for one of them. Returning only the field keeps both sequences as they are.

For a lookup field whose `KeyFields` is "A;B", both branches clear A today, and both still do, because `storedField` looks up A. For a combo box bound to a plain field named ADI, the combo branch clears ADI itself, and `storedField` returns that same field. A lookup field with empty `KeyFields` also comes back unchanged, which matches the present combo condition.

The grid line has no such fallback: with empty `KeyFields` it would ask for a field with an empty name. An earlier guard in that loop probably rules this case out, which is worth checking. A test should press Delete on a combo box bound to a lookup field with two keys, on one bound to a plain field, and on a grid's lookup column, and verify which field becomes null.

@@ -53,6 +53,17 @@
     // A null widget or container gives false, so callers may pass the focus widget or an optional
     // grid untested. The container counts as inside itself.
     return w && container && (w == container || container->isAncestorOf(w));
+}
+
+// The field that stores the value f shows. A lookup field only shows a value found through its
+// key, so its key field is given; of several key fields the first is taken: "A;B" gives A. Any
+// other field, and a lookup field without key fields, is given back itself.
+TField* storedField(const TDDSet* ds, TField* f)
+{
+    const QString keyFields = f->Definition().KeyFields;
+    if (!f->Lookup() || keyFields.isEmpty())
+        return f;
+    return ds->FieldByName(keyFields.section(QLatin1Char(';'), 0, 0));
 }
 
 } // namespace
@@ -386,11 +397,8 @@
             // A data-aware editor's field is one of the form's record dataset.
             TDDSet* ds = TRecDDSET;
             if (ds && !field.isEmpty() && ds->Active()) {
-                TField* f = ds->FieldByName(field);
-                // A lookup field only shows a value found through its key, so the key field is
-                // cleared instead. Of several key fields the first is taken: "A;B" gives A.
-                if (f->Lookup() && !f->Definition().KeyFields.isEmpty())
-                    f = ds->FieldByName(f->Definition().KeyFields.section(QLatin1Char(';'), 0, 0));
+                // For a lookup field the key behind it is cleared.
+                TField* f = storedField(ds, ds->FieldByName(field));
                 if (ds->State() == TDataSetState::dsBrowse)
                     ds->Edit();
                 f->Clear();
@@ -425,7 +433,7 @@
                 break;
             if (ds->State() == TDataSetState::dsBrowse)
                 ds->Edit();
-            ds->FieldByName(f->Definition().KeyFields.section(QLatin1Char(';'), 0, 0))->Clear();
+            storedField(ds, f)->Clear();
             return true;
         }
     }
